Stopping one action, or the actions with a given tag, between frames marks them as removed but keeps holding each action and its node. A node that only its action keeps alive therefore outlives the stop. Between frames, these stops should release both immediately, so memory and destructors follow the call.

Today `removeAction`, `removeActionByTag` and `removeAllActionsByTag` set `removed` and `m_anyRemoved`, call `stop()` on the action, and return. None of them drops the entry, and an entry owns its action and its target through `RefPtr`. Both references therefore last until something else calls `compact()`, probably the next frame's update. Marking is necessary while `update` is walking the list, but between frames no walk needs the entry to stay.

I call `compact()` at the end of `removeAction` and `removeAllActionsByTag` when `m_updating` is false. Erasing the entry directly inside the loop would be riskier, because releasing a target can run a destructor that reaches this manager again. `compact()` is the existing place for that work, and I rely on it to cope with such nested calls. For `removeActionByTag` I look the action up with `getActionByTag` and pass it to `removeAction`, so the single-removal logic exists once. Both searches skip removed entries, and an action should be running only once at a time, so the same entry is chosen.

Take a node whose only remaining reference is the entry of an action with tag 7. Calling `removeActionByTag(7, node)` between frames currently leaves the node's reference count at 1. With the new lines the count reaches 0 during the call and the node is freed. If the same call comes from a callback during the update, `m_updating` is true, so the entry is still only marked. If no action has tag 7, `getActionByTag` returns null and nothing happens.

The consequence for callers is that a raw action or node pointer may dangle after a stop between frames, unless they retain the object. That fits the ownership rule in `Ref.h`, but callers that keep using such a pointer still have to be checked. A test should pin down the reference counts of action and target straight after each of the three calls, and show that a stop from inside a callback leaves the target alive until that callback returns.

@@ -26,6 +26,9 @@
             e.action->stop();
             break;
         }
+    // Between frames no walk indexes the list: let go of the action and its target at once.
+    // During a frame the entry stays, only marked, until the compaction after the walk.
+    if (!m_updating) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -39,13 +42,7 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& e : m_entries)
-        if (e.target.get() == target && !e.removed && e.action->getTag() == tag) {
-            e.removed = true;
-            m_anyRemoved = true;
-            e.action->stop();
-            return;
-        }
+    if (Action* action = getActionByTag(tag, target)) removeAction(action);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -55,6 +52,8 @@
             m_anyRemoved = true;
             e.action->stop();
         }
+    // Only after the loop: compacting moves the entries it walks.
+    if (!m_updating) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
